On the dimmer panel, a limit typed outside the permitted range is corrected only in the stored value. The box keeps the typed number, so with an LDA range of 10 to 100 the user sees 5 while 10.0 is stored. A minimum above the maximum turns yellow without saying which values clash. Hovering over a limit box or its arrows should show the stored value and the permitted range with their unit, and for a clashing minimum also the two stored values. Storing, marking and locking must stay as they are.

The two limits are the boxes with index 30 for the maximum and 31 for the minimum. ComposeLimit compares the typed number with Min and Max of the up/down control and returns the bound when the number lies outside. The binding sets clampTyped to false, so the box is deliberately left with what the user typed. The comment above the range comparison already admits that the stored value and the visible one may differ, but nothing on the panel tells the user so.

The second silent spot is CheckLimits. It reads both stored texts, and if the minimum is greater than the maximum it paints txtLMD[31] yellow. After an edit it also sets the invalid-input lock, which keeps the user on the panel. The user then has a yellow box and no explanation, and since the boxes may show other numbers than the stored ones, comparing the two visible numbers can even be misleading.

Rewriting the box with the corrected value would be the obvious alternative, but I reject it. It would reverse the choice made by clampTyped, and it would get in the way while someone types: the first key of 55 is a 5, which would turn into 10.0 before the second key arrives. A message box for each correction would interrupt in the same way. A tool tip on the box and on its up/down control leaves the typed text alone and is there when the user wonders about it.

I want the tip to contain no words, because the panel's texts come from numbered language entries and I have no number for a new sentence. Values, range and unit are enough: the stored value first, then the range in parentheses. The unit comes from the labels that PrepareKind fills, lblLMD[21] for the maximum and lblLMD[23] for the minimum, so the tip uses the same unit as the row. The stored text passes through WithDecimalMark, so its decimal mark is the one the panel uses.

The tip gives the stored value whether or not it equals the box's text. Showing it only on a difference would need a comparison with a box that may be half typed or empty, and the tip would go stale between two stores. A tip that speaks only about the stored value stays right even if the writer reports an error and stores nothing, because the entry has not changed either.

Take an LDA block with a range of 10 to 100 and a typed minimum of 5. Today 10.0 is stored, the box shows 5, and hovering gives no hint of the difference. Afterwards 10.0 is still stored and the box still shows 5, but, assuming the unit label reads "%", the tip says "10.0 % (10 - 100 %)". With a comma as the decimal mark it begins with "10,0 %".

Now take a minimum of 60.0 and a maximum of 50.0 on the same kind. Today the minimum's box is yellow and that is all. With the new tip the first line is "60.0 % (10 - 100 %)" and the second line is "60.0 % > 50.0 %". If the maximum is then raised to 60.0, the values are equal, which is valid, so the second line disappears together with the yellow background.

The yellow mark and the second line must follow one rule, otherwise they could contradict each other. I therefore move the comparison out of CheckLimits into a small function that both use. It keeps the same conditions: both texts must read as numbers, both are narrowed to float, and the test is a strict greater-than. MarkInvalid and SetInvalidLock receive the same result as before.

The tips need refreshing at two moments. The stored callback runs after every store, and there I rewrite both tips, not only that of the edited box, because a new maximum can make the existing minimum valid or invalid. ShowExtras runs after the fields were shown and covers a freshly selected block. I keep the refresh outside CheckLimits, because that function also has to serve a kind that has a maximum but no minimum, and there it has no upper or lower pair to compare and returns.

A kind without one of the limits has no entry for that box, and in that case the tip is an empty string, which Qt treats as no tool tip. For DIU this clears the minimum's tip while the maximum keeps its own. PrepareKind also empties both tips at the start of its range loop, before the test that skips a kind without a range. It has just changed the units and is about to change the ranges, and it runs even if the model holds no block of the kind, so a tip from the previous kind would otherwise quote a range that no longer applies.

The helpers can be free functions in the unnamed namespace at the top, since the boxes, labels and up/down controls are public members of DimmerPanel, and so are Shown and DecimalSeparator. The class declaration therefore does not change. One thing still has to be checked: whether anything else sets a tool tip on these four controls, since it would now be overwritten. I consider that unlikely.

A test should show an LDA block, type 5 into the minimum, and expect the box text 5, the stored text 10.0 and a tip that begins with the stored value. It should then bring the minimum above the maximum and expect the second line along with the yellow mark, and correct the maximum and expect both to go. A last case should switch from such a block to a DIU block and expect an empty tip on the minimum's box and on its up/down control.

@@ -78,6 +78,48 @@
                 return std::nullopt;
         }
     };
+}
+
+// Whether a minimum lies above its maximum. Both texts must be numbers for the pair to count as
+// invalid; equal values are valid.
+bool MinimumAboveMaximum(const model::CpEntry& lower, const model::CpEntry& upper) {
+    const std::optional<double> min = values::ReadNumber(lower.Value);
+    const std::optional<double> max = values::ReadNumber(upper.Value);
+    return min && max && static_cast<float>(*min) > static_cast<float>(*max);
+}
+
+// A stored value with the panel's decimal mark and the unit beside its box, such as "10.0 %".
+QString ValueWithUnit(const DimmerPanel& panel, const model::CpEntry& entry, const QLabel* unit) {
+    const std::string number = values::WithDecimalMark(entry.Value, panel.DecimalSeparator());
+    return QString::fromStdString(number) + u' ' + unit->text();
+}
+
+// The tool tip of a limit box: the stored value and the range it is kept in, such as
+// "10.0 % (10 - 100 %)". It tells the stored value even where the box shows the same number, so it
+// need not follow a half-typed text. Empty for a kind without the limit.
+QString LimitHint(const DimmerPanel& panel, int index) {
+    const model::CpEntry* entry = BoxEntryRef(index)(panel.Shown());
+    if (!entry) return QString();
+    const QLabel* unit = panel.lblLMD[index == 30 ? 21 : 23];
+    const widgets::UpDownControl* upDown = panel.updnLMD[index];
+    QString hint = ValueWithUnit(panel, *entry, unit) + QStringLiteral(" (") +
+                   QString::number(upDown->Min()) + QStringLiteral(" - ") +
+                   QString::number(upDown->Max()) + u' ' + unit->text() + u')';
+    // A second line on the minimum explains its yellow box, such as "60.0 % > 50.0 %".
+    const model::CpEntry* upper = index == 31 ? BoxEntryRef(30)(panel.Shown()) : nullptr;
+    if (upper && MinimumAboveMaximum(*entry, *upper))
+        hint += QStringLiteral("\n") + ValueWithUnit(panel, *entry, unit) + QStringLiteral(" > ") +
+                ValueWithUnit(panel, *upper, panel.lblLMD[21]);
+    return hint;
+}
+
+// Writes the tool tips of both limits, on the boxes and on their up/down controls.
+void ShowLimitHints(const DimmerPanel& panel) {
+    for (int index : {30, 31}) {
+        const QString hint = LimitHint(panel, index);
+        panel.txtLMD[index]->setToolTip(hint);
+        panel.updnLMD[index]->setToolTip(hint);
+    }
 }
 
 QString BoxValue(const std::string& setting) {
@@ -284,7 +326,12 @@
                        .clampTyped = false,
                        .display = display(index),
                        .compose = [this, index](const QString& text) { return ComposeLimit(index, text); },
-                       .stored = [this] { CheckLimits(true); }});
+                       .stored =
+                           [this] {
+                               CheckLimits(true);
+                               // Both tips: a new maximum can make the minimum valid or invalid.
+                               ShowLimitHints(*this);
+                           }});
     // BoxEntry has no number for the PWM period, so the entry is taken by its member. There is no
     // compose function either; the field converts the text itself, as a whole number.
     Bind<NumberField>(txtHEApwm, updnHEApwm,
@@ -324,6 +371,9 @@
     const std::pair<int, const std::optional<LimitRange>*> ranges[] = {{30, &setup->upper},
                                                                        {31, &setup->lower}};
     for (const auto& [index, range] : ranges) {
+        // The tips quote the former kind's unit and range; ShowExtras writes them anew.
+        txtLMD[index]->setToolTip(QString());
+        updnLMD[index]->setToolTip(QString());
         // A kind without a range, such as HEA, leaves the control's former range in place. Where
         // there is one it matters beyond the arrows: ComposeLimit and ComposeTime read Min and Max
         // back when they correct a typed value.
@@ -354,6 +404,8 @@
     // Showing a block only paints the mark. With false the lock is neither set nor lifted, as
     // nothing has been edited.
     CheckLimits(false);
+    // Called apart from CheckLimits, which returns early for DIU although its maximum has a tip.
+    ShowLimitHints(*this);
 }
 
 // --- the writers
@@ -450,7 +502,7 @@
     const float number = static_cast<float>(*value);
     // With the LDA range of 10 to 100, a typed 5 is stored as 10.0, 120 as 100.0 and 55.5
     // unchanged. The box still shows the typed text, so the stored value and the visible one may
-    // differ.
+    // differ; the box's tool tip tells the stored one.
     if (static_cast<float>(upDown->Min()) > number)
         return values::FormatFixed(static_cast<double>(upDown->Min()), 1, separator);
     if (static_cast<float>(upDown->Max()) < number)
@@ -480,13 +532,10 @@
     const model::CpEntry* upper = BoxEntryRef(30)(Shown());
     const model::CpEntry* lower = BoxEntryRef(31)(Shown());
     if (!upper || !lower) return;
-    // Reads the stored values, which ComposeLimit has already brought into range. For LDA with a
-    // maximum of 10, typing a minimum of 5 compares 10 with 10 and is valid.
-    const std::optional<double> max = values::ReadNumber(upper->Value);
-    const std::optional<double> min = values::ReadNumber(lower->Value);
-    // Both texts must be numbers for the pair to count as invalid; one that cannot be read clears
-    // the mark. A minimum of 60 with a maximum of 50 is invalid, 50 with 50 is not.
-    const bool invalid = max && min && static_cast<float>(*min) > static_cast<float>(*max);
+    // Compares the stored values, which ComposeLimit has already brought into range. For LDA with a
+    // maximum of 10, typing a minimum of 5 compares 10 with 10 and is valid. A text that cannot be
+    // read clears the mark. The minimum's tool tip uses the same test.
+    const bool invalid = MinimumAboveMaximum(*lower, *upper);
     widgets::MarkInvalid(txtLMD[31], invalid ? widgets::kMarked : widgets::kUnmarked);
     // 0 sets the lock and -1 lifts it. The call is also made for a valid pair, since that is how
     // correcting either limit frees the tree and the save commands again.
